The full screen test on a real window manager starts only from a maximised window. Also cover a window shown at its normal size: F9 must cover the whole screen, and F9 again must bring back a framed window that is neither full screen nor maximised.

The class comment speaks of a window manager that gives a maximised window a title bar, and the existing case ends by waiting until the window is not full screen, is maximised and has its client area below the top of its frame. That is the right end for a window that was maximised before F9. It cannot tell whether the program remembers the earlier state or simply maximises whenever full screen ends. `frmMain` does keep the Qt window states that full screen returns to, so a normal window should come back normal, and that deserves a check against a real window manager.

Suppose leaving full screen always maximised the window. At the end, `isFullScreen()` would be false, `isMaximized()` true and the title bar present, so the existing final condition would hold and the fault would pass. A window that starts from `showNormal()` and must end with `isMaximized()` false fails on the same behaviour. With the state restored correctly, both cases pass.

I prefer a separate case to a data-driven version of the existing one. The expected end differs in exactly the state under test, and the maximised check stays as strict as it is. Before pressing F9, the new case waits until the window is framed and not maximised, so that it really begins where it claims to. In full screen, both the client area and the frame must equal the screen's geometry. I wait for each separately, because the window manager may report the lost frame and the new size at different moments. The final condition is also waited for as a whole, since the states may arrive one at a time.

I do not pin the exact size or position after the return. Those probably come back too, but they depend partly on how the window manager places windows, and the state and the title bar are what matter here. The class comment has to widen as well, because it mentions only a maximised window.

@@ -13,7 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Full screen on an X server with a window manager, which gives a maximised window a title bar.
+// Full screen on an X server with a window manager, which gives a window a title bar, maximised or not.
 class tst_x11fullscreen : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,23 @@
         QTRY_VERIFY(!w.isFullScreen() && w.isMaximized() && w.geometry().top() > w.frameGeometry().top());
     }
 
+    // Full screen returns to the state the window had: one that was not maximised does not become so.
+    void f9GivesBackAWindowNotMaximised()
+    {
+        frmMain w(m_platform, m_dialogs);
+        w.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect screen = w.screen()->geometry();
+        QTRY_VERIFY(!w.isMaximized() && w.geometry().top() > w.frameGeometry().top());
+        w.HandleKey(keyinput::F9, 0);
+        // The new size and the loss of the frame may be reported apart: each is waited for.
+        QTRY_COMPARE(w.geometry(), screen);
+        QTRY_COMPARE(w.frameGeometry(), screen);
+        QTRY_VERIFY(w.isFullScreen());
+        w.HandleKey(keyinput::F9, 0);
+        QTRY_VERIFY(!w.isFullScreen() && !w.isMaximized() && w.geometry().top() > w.frameGeometry().top());
+    }
+
     void cleanupTestCase()
     {
         m_wm.terminate();
